The catalogue's compile-time check accepts almost any spelling of a module or command name. It refuses a separator in either kind of name and an empty command name, but "Get-Title", "get_title" or a name with a trailing space still compiles, although a page asking for "get-title" would not match it. Such a slip should stop the build. Module and command names should be lowercase words joined by single hyphens, with digits allowed after a word's first letter. A command should also not be called "defaults", because that word already names a module's default set. Existing names and run-time results stay as they are.

The soundness check of the catalogue, `catalogue_is_sound()`, looks at names in a narrow way. For a module name's spelling it only asks whether `identifier_separator` occurs in it. For a command name it asks whether the name is empty and whether the separator occurs in it. Everything else about the spelling is left to the person who types the entry, although these names are wire names that a page has to reproduce character by character.

Take a command entered as "Get-Title" instead of "get-title". Under the present lines `name.empty()` is false and `find(identifier_separator)` returns `npos`, so neither test rejects it. The duplicate comparison that follows does not help either, because "Get-Title" equals no correctly spelt neighbour. The build succeeds, and the access check, which asks for the grant by module and command at run time, probably finds nothing for "get-title". The mistake then shows up as a refused call, far from the line that caused it. With the new rule the first character 'G' is not a name character, `is_well_formed_name` returns false, and the `static_assert` on the catalogue fails.

A second input shows the hyphen handling. "get--title" also passes today, since it is neither empty nor contains a separator. Under the new rule the first hyphen sets `at_word_start` to true, the second hyphen then arrives at the start of a word without being a letter, and the function returns false. For "get-title" the flag is true before 'g', false through "get", true after the hyphen, and false again from 't' onwards, so the function returns true at the end.

Starting the flag as true deals with several edge cases without separate tests. A leading hyphen is rejected exactly like a doubled one. A trailing hyphen leaves the flag true, and so does an empty string, because the loop never runs; the final `return !at_word_start` rejects both. That makes the explicit `empty()` test on command names redundant. It also closes a small gap, because an empty module name is not tested for at all in the present lines.

Digits need a decision. I allow them inside a word but not as its first character, so "layer2-size" is fine and "2d-size" is not. Banning digits entirely would be simpler, but it would get in the way of a reasonable future command for no benefit. Underscores, capitals and spaces stay out, because the names in this catalogue follow the hyphenated lowercase style and a mixture is exactly what the rule is meant to catch.

The existing separator tests protect two things: `module_of_set()` cuts a set name at the first separator, and the text of a permission has to split back into module and command in only one way. I do not want to lose that guarantee when the general rule replaces the two `find` calls. The separator is '/' today, which is not a name character, so the new rule covers it, but that depends on a constant declared in the header. I therefore assert separately that `identifier_separator` is not a name character. If someone later chose a hyphen as the separator, that assertion would fail, instead of the protection quietly disappearing.

There is one more word to keep free. `module_of_set()` treats the text after the separator as a default set when it equals "defaults", so "paths/defaults" is the name of a set. A command's bridge identifier has the same shape, module name, separator, command name, so a command called "defaults" in the paths module would have an identifier identical to the set's name. Nothing in these lines confuses the two yet, but the overlap would make either text ambiguous to a reader. The check refuses that command name, and the word moves into `default_set_suffix`, so the comparison in `module_of_set()` and the ban cannot drift apart.

I considered validating names at run time in `make_permission_data()`, but that is the wrong moment. The header describes all of this as constant data composed when the shell is compiled, and a run-time check would need a way to report failure that the function does not have. I also considered adding a comment that states the convention and nothing more, but the opening comment already promises that a catalogue edit which breaks a relied-on property does not compile, and spelling belongs under that promise.

What a test should pin down is the rule itself, because the catalogue only ever exercises the accepting side. A few `static_assert` lines next to the catalogue assertion do this: "get-title", "emit" and "layer2-size" are accepted, while an empty name, a capital, an underscore, a doubled, leading or trailing hyphen, a trailing space and a leading digit are refused. They run on every build and need no test file.

For callers nothing changes. The helpers sit beside the other internal constants and are used only during constant evaluation, `module_of_set()` compares against the same word as before, and no name or table entry is touched. The comment at the top gains a sentence that states the spelling rule, so that someone adding a command learns it before the compiler has to point it out.

@@ -6,7 +6,9 @@
 // local pages; the grant table below is that set expanded, module by module
 // in the fixed expansion order, into one row per command. Every count and
 // property the rest of the shell relies on is checked by static_assert, so a
-// catalogue edit that breaks them does not compile.
+// catalogue edit that breaks them does not compile. The spelling of the names
+// is one of those properties: a module or command name consists of lowercase
+// words joined by single hyphens.
 #include "mistlane/manifest/permissions.hpp"
 
 #include <algorithm>
@@ -20,6 +22,33 @@
 // in the grant table, while it stays in the catalogue and so still counts as a known command.
 constexpr bool granted = true;
 constexpr bool refused = false;
+
+// ---- Names --------------------------------------------------------------
+
+// "paths/defaults" names the default set of "paths". No command may be called "defaults", since
+// its bridge identifier would then read the same as the name of its module's default set.
+constexpr std::string_view default_set_suffix = "defaults";
+
+constexpr char word_separator = '-';
+
+constexpr bool is_lowercase_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_name_character(char c) {
+    return is_lowercase_letter(c) || (c >= '0' && c <= '9') || c == word_separator;
+}
+
+// Lowercase words joined by single hyphens; a digit may follow a word's first letter.
+constexpr bool is_well_formed_name(std::string_view name) {
+    // True at the outset, so a leading hyphen is rejected in the same way as a doubled one.
+    bool at_word_start = true;
+    for (const char c : name) {
+        if (!is_name_character(c)) return false;
+        if (at_word_start && !is_lowercase_letter(c)) return false;
+        at_word_start = c == word_separator;
+    }
+    // Still true for an empty name and after a trailing hyphen.
+    return !at_word_start;
+}
 
 // ---- Catalogue ----------------------------------------------------------
 
@@ -237,7 +266,7 @@
     // For "paths/defaults" the separator is at 5, the text from 6 on is "defaults" and the first
     // five characters name the module. The comparison covers the whole remainder, so
     // "paths/defaults/x" gives null.
-    if (slash == std::string_view::npos || set_name.substr(slash + 1) != "defaults") return nullptr;
+    if (slash == std::string_view::npos || set_name.substr(slash + 1) != default_set_suffix) return nullptr;
     return module_named(set_name.substr(0, slash));
 }
 
@@ -313,14 +342,14 @@
 
 constexpr bool catalogue_is_sound() {
     for (const auto& m : catalogue) {
-        // module_of_set() cuts at the first separator, so a module name containing one would be
-        // split in the wrong place.
-        if (m.name.find(identifier_separator) != std::string_view::npos) return false;
+        // A well-formed name contains no separator, so module_of_set(), which cuts at the first
+        // one, always splits in the right place.
+        if (!is_well_formed_name(m.name)) return false;
         for (std::size_t i = 0; i < m.commands.size(); ++i) {
-            if (m.commands[i].name.empty()) return false;
             // With no separator in either part, the text built by permission::name() can be split
             // back into module and command in just one way.
-            if (m.commands[i].name.find(identifier_separator) != std::string_view::npos) return false;
+            if (!is_well_formed_name(m.commands[i].name)) return false;
+            if (m.commands[i].name == default_set_suffix) return false;
             // Starting at i + 1 compares each pair once and never a command with itself. Two equal
             // names would yield two permissions with the same text.
             for (std::size_t j = i + 1; j < m.commands.size(); ++j) {
@@ -354,6 +383,20 @@
     return true;
 }
 
+// The catalogue only shows which names the rule accepts; these examples also fix what it rejects.
+static_assert(is_well_formed_name("get-title"));
+static_assert(is_well_formed_name("emit"));
+static_assert(is_well_formed_name("layer2-size"));
+static_assert(!is_well_formed_name(""));
+static_assert(!is_well_formed_name("Get-Title"));
+static_assert(!is_well_formed_name("get_title"));
+static_assert(!is_well_formed_name("get--title"));
+static_assert(!is_well_formed_name("-get-title"));
+static_assert(!is_well_formed_name("get-title-"));
+static_assert(!is_well_formed_name("get-title "));
+static_assert(!is_well_formed_name("2d-size"));
+// catalogue_is_sound() relies on this to keep the separator out of every name.
+static_assert(!is_name_character(identifier_separator));
 static_assert(catalogue_is_sound());
 // Together with the distinct rows this means that each built-in module's set is named exactly
 // once: a repeated set would produce equal rows.
